When three or more copies of a tape hold the same damaged block and none reads it whole, one copy that does not fit the others spoils the combination for all of them. A single copy with a byte too many or too few stops the bits from being combined, and one bit-by-bit reading that slipped can outvote the sound ones. The copies that do fit together should still be combined, even when the first copy is the odd one, with the length announced by the header preferred. The recovery note should say how many of the copies were used. Blocks that combine today should come out unchanged.

When no copy of a block has a good checksum, Choose falls back on combining the copies. It collects every member of the group and hands them all to CombineBits. CombineBits takes the first of them as its measure and returns false as soon as one copy has another size, or shares less than kSameContent of its bytes with that first one. Choose then returns chosen, which is the first copy as it was read. The combination is therefore all or nothing.

That is a poor rule for three or more copies. MatchScore can put blocks of different lengths in one group: data after the same header scores 3 when either copy is broken, with no condition on length. A group with one copy of the wrong length is thus an ordinary result of damage, and the more copies a user supplies, the more likely it becomes that one of them blocks the rest.

The bit-by-bit path has a related weakness. ReadAgainInEveryCopy only keeps readings of the expected length, so size is no obstacle there, but all of them go into CombineByConfidence together. A reading that lost one bit and picked up a stray one later still has the right length, while the bits in between are shifted. Those bits can carry high confidence, because each was read clearly and merely sits in the wrong place.

What both paths need is the same thing: find the readings that fit together and leave the others out. The criterion already exists twice, in MatchScore and in CombineBits, as equal size plus SharedBytes of at least kSameContent. I give it one name, Fits, and use it in both places, so that the selection and the check inside CombineBits cannot drift apart. SharedBytes takes byte vectors instead of blocks, since the bit-by-bit readings are not held as a list of KeptBlock.

LargestFit then tries each reading as a seed and gathers all that fit it. A set of one is no combination and is skipped. Among the remaining sets, one with the expected length beats one without, then the larger set wins, and on a tie the earlier seed stays. The seed goes first in the result because CombineBits measures every copy against the first one it is given. This matters when the second copy fits both its neighbours while those two do not fit each other.

The length preference is there because a header's announcement is stronger evidence than a head count. With four copies, two of 1000 bytes and two of 1002, and a header that announces 1002, the pair of 1002 is the right choice even though the pair of 1000 may come first. When nothing announces a length, expected is 0, which no fitting set can have, so size alone decides.

I considered trying every set in turn until a checksum holds. The checksum is a single XOR byte, so random bytes pass it about once in 256 attempts, and each further attempt adds another chance of accepting rubbish as a good block. One set, chosen before its checksum is known, keeps that risk low. I also considered relaxing CombineBits itself so that it skips copies that do not fit, but it is a public function that promises false when the copies cannot be combined, and that contract should stay.

For the bit-by-bit readings the order has to be different. Today very noisy readings that share less than nine tenths of their bytes can still add up to a good block, because confidence tells the weak bits from the strong ones. Selecting by Fits first would lose those cases. So all readings are combined first, exactly as now, and the fitting ones get a second attempt only when that fails and at least one reading is left out. CombineReadings holds the shared steps, including the rule that bits are corrected only where a header announced the length.

Take a header that announces 1002 bytes and three takes without kept samples. Take 1 has 1000 bytes; takes 2 and 3 have 1002, each with one wrong bit in a different byte and marked doubtful. At present CombineBits compares take 2 with take 1, finds 1002 against 1000 and returns false, so the result is the 1000 bytes of take 1 with a bad checksum. With the selection, take 1 fits nobody, and takes 2 and 3 share 1000 of 1002 bytes, which is about 0.998. They are combined, the undoubtful bit wins at both places, the checksum holds, and the note reads "combined from 2 of 3 takes".

For the other path, take a bit whose true value is 1, read as 1 with confidence 300 and 200 by two copies, and as 0 with confidence 900 by a slipped third. The sum is 300 + 200 - 900 = -400, so the combined bit becomes 0. If enough bits go wrong like this, the checksum fails and the function returns false at present. After the change the two readings that fit are summed alone, giving 500 and a 1, and the block is accepted if its checksum then holds or can be corrected.

When the first copy is the one left out, the combined block carries the positions of another copy. The result has to stay in the time base of the first copy, so Choose passes it through AtPlaceOf, as it already does for a block read again. If the first copy is the seed, the positions are already its own and the call changes nothing.

Groups of two behave as before: either both fit and are combined, or LargestFit finds no set and chosen is returned, just as a false from CombineBits leads to now. When every copy fits the first one, the set is the whole group in its old order, and OutOf gives the old wording, such as "combined from 3 takes". One difference is worth knowing: a block whose full set of readings fails may now be settled by the second attempt, before RepairInSomeCopy gets its turn.

Short blocks deserve a thought. For a header of 19 bytes, 18 equal bytes give about 0.947 and pass, while 17 give about 0.895 and do not, so two headers may differ in only one byte to fit. That is the limit CombineBits applies already, and loosening it for short blocks would be a separate decision.

Tests should pin down the three-take example with the odd copy first and again with it last, checking the bytes, the note and that StartPos and EndPos are those of the first copy. A case with two pairs of different lengths should show that the announced length wins. Two copies of different lengths should still give the first copy untouched, and three copies that all fit should keep the present note. For the bit-by-bit path, a test needs samples in which one copy slips a bit, which probably takes a synthesised signal.

@@ -16,12 +16,18 @@
 
 bool Good(const KeptBlock& block) { return block.ChecksumOk() && !IsFragment(block); }
 
-double SharedBytes(const KeptBlock& a, const KeptBlock& b) {
-  const size_t length = std::min(a.Bytes.size(), b.Bytes.size());
+double SharedBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t length = std::min(a.size(), b.size());
   if (length == 0) return 0;
   size_t same = 0;
-  for (size_t i = 0; i < length; ++i) same += a.Bytes[i] == b.Bytes[i];
-  return static_cast<double>(same) / static_cast<double>(std::max(a.Bytes.size(), b.Bytes.size()));
+  for (size_t i = 0; i < length; ++i) same += a[i] == b[i];
+  return static_cast<double>(same) / static_cast<double>(std::max(a.size(), b.size()));
+}
+
+// Two readings whose bits can be set against each other: of one length, and
+// most of their bytes equal.
+bool Fits(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return a.size() == b.size() && SharedBytes(a, b) >= kSameContent;
 }
 
 // A block and the good header right before it in its copy (or nothing).
@@ -51,7 +57,7 @@
   if (a.Bytes[0] != b.Bytes[0]) return kNoMatch;
   if (a.Info.IsHeader && b.Info.IsHeader && std::equal(a.Bytes.begin() + 1, a.Bytes.begin() + 12, b.Bytes.begin() + 1))
     return 3;  // same kind and name: the same file, read differently somewhere
-  if (a.Bytes.size() == b.Bytes.size() && SharedBytes(a, b) >= kSameContent) return 2;
+  if (Fits(a.Bytes, b.Bytes)) return 2;
   // A block that one copy broke, of about the other's length, in the same
   // place of the sequence (and, for channels, at the same time): the same
   // block. Two good blocks are never matched so: both are kept.
@@ -122,9 +128,50 @@
   return 0;
 }
 
+// The readings (by index) to combine when not all of them fit: one of them,
+// first, and all that fit it. A set of the expected length goes before any
+// other, then the larger one, then the one found first. Empty when no two fit.
+std::vector<size_t> LargestFit(const std::vector<const std::vector<uint8_t>*>& readings, int32_t expected) {
+  std::vector<size_t> largest;
+  bool largestAsExpected = false;
+  for (size_t seed = 0; seed < readings.size(); ++seed) {
+    std::vector<size_t> fit = {seed};
+    for (size_t other = 0; other < readings.size(); ++other)
+      if (other != seed && Fits(*readings[seed], *readings[other])) fit.push_back(other);
+    if (fit.size() < 2) continue;
+    const bool asExpected = static_cast<int32_t>(readings[seed]->size()) == expected;
+    const bool better = asExpected != largestAsExpected ? asExpected : fit.size() > largest.size();
+    if (!better) continue;
+    largest = std::move(fit);
+    largestAsExpected = asExpected;
+  }
+  return largest;
+}
+
+// "3 takes", or "2 of 3 takes" when some were left out: for the log's recovery notes.
+std::string OutOf(size_t used, size_t all, const std::string& copiesName) {
+  return std::to_string(used) + (used < all ? " of " + std::to_string(all) : "") + " " + copiesName;
+}
+
+// `readings` (of `all` there are) combined by confidence; false unless the
+// checksum then holds or can be corrected.
+bool CombineReadings(const std::vector<BitSyncBlock>& readings, size_t all, int32_t expected,
+                     const std::string& copiesName, KeptBlock& out) {
+  BitSyncBlock combined;
+  if (!CombineByConfidence(readings, combined)) return false;
+  combined.Block.Doubtful = DoubtfulByConfidence(combined.Confidence);
+  combined.Block.Info.Recovery = "read again bit by bit, combined from " + OutOf(readings.size(), all, copiesName);
+  // Bits are corrected only where a header announced the length.
+  const bool announced = expected != HeaderLength || combined.Block.Bytes[0] >= 0x80;
+  if (!ChecksumHoldsOrCorrected(combined.Block, announced)) return false;
+  out = combined.Block;
+  return true;
+}
+
 // The block read again bit by bit in every copy that kept its samples: a
-// reading that holds, else the readings combined by confidence. Only a
-// block whose length is known (`expected`) is read so.
+// reading that holds, else the readings combined by confidence, else only
+// those of them that fit. Only a block whose length is known (`expected`)
+// is read so.
 bool ReadAgainInEveryCopy(const Group& group, const std::vector<CopyOfTape>& copies,
                           const std::vector<std::vector<KeptBlock>>& blocks, int32_t expected,
                           const std::string& copiesName, KeptBlock& out) {
@@ -150,16 +197,15 @@
     }
   }
   if (readings.size() < 2) return false;
-  BitSyncBlock combined;
-  if (!CombineByConfidence(readings, combined)) return false;
-  combined.Block.Doubtful = DoubtfulByConfidence(combined.Confidence);
-  combined.Block.Info.Recovery =
-      "read again bit by bit, combined from " + std::to_string(readings.size()) + " " + copiesName;
-  // Bits are corrected only where a header announced the length.
-  const bool announced = expected != HeaderLength || combined.Block.Bytes[0] >= 0x80;
-  if (!ChecksumHoldsOrCorrected(combined.Block, announced)) return false;
-  out = combined.Block;
-  return true;
+  if (CombineReadings(readings, readings.size(), expected, copiesName, out)) return true;
+  // A reading that slipped a bit is sure of bits in the wrong place: once more without it.
+  std::vector<const std::vector<uint8_t>*> bytes;
+  for (const BitSyncBlock& reading : readings) bytes.push_back(&reading.Block.Bytes);
+  const std::vector<size_t> fit = LargestFit(bytes, expected);
+  if (fit.empty() || fit.size() == readings.size()) return false;
+  std::vector<BitSyncBlock> fitting;
+  for (const size_t index : fit) fitting.push_back(readings[index]);
+  return CombineReadings(fitting, readings.size(), expected, copiesName, out);
 }
 
 // The block read again by the repair passes in each copy that kept its
@@ -204,7 +250,7 @@
   for (const auto& [copy, block] : group.Members) {
     if (!Good(*block)) continue;
     double likeness = 0;
-    for (const auto& other : group.Members) likeness += SharedBytes(*block, *other.second);
+    for (const auto& other : group.Members) likeness += SharedBytes(block->Bytes, other.second->Bytes);
     if (likeness > bestLikeness) best = block, bestCopy = copy, bestLikeness = likeness;
   }
   if (best != nullptr) {
@@ -220,13 +266,18 @@
       (settings != nullptr && RepairInSomeCopy(group, copies, blocks, expected, *settings, again))) {
     return AtPlaceOf(again, chosen);
   }
+  // A copy that does not fit the others is left out, be it the first one.
+  std::vector<const std::vector<uint8_t>*> bytes;
+  for (const auto& member : group.Members) bytes.push_back(&member.second->Bytes);
+  const std::vector<size_t> fit = LargestFit(bytes, expected);
+  if (fit.empty()) return chosen;
   std::vector<const KeptBlock*> members;
-  for (const auto& member : group.Members) members.push_back(member.second);
+  for (const size_t index : fit) members.push_back(group.Members[index].second);
   KeptBlock mixed = chosen;
   if (!CombineBits(members, mixed)) return chosen;
-  mixed.Info.Recovery = "combined from " + std::to_string(members.size()) + " " + copiesName;
+  mixed.Info.Recovery = "combined from " + OutOf(members.size(), group.Members.size(), copiesName);
   if (!ChecksumHoldsOrCorrected(mixed, HasAnnouncedLength(before, mixed))) return chosen;
-  return mixed;
+  return AtPlaceOf(mixed, chosen);
 }
 
 }  // namespace
@@ -252,7 +303,7 @@
   if (copies.empty()) return false;
   const KeptBlock& first = *copies.front();
   for (const KeptBlock* copy : copies)
-    if (copy->Bytes.size() != first.Bytes.size() || SharedBytes(first, *copy) < kSameContent) return false;
+    if (!Fits(first.Bytes, copy->Bytes)) return false;
   const size_t bits = first.Bytes.size() * 8;
   combined = first;
   combined.Doubtful.assign(bits, false);
